Checking a word against the stop words costs more than a lookup in a fixed table should. The first check copies all 164 words onto the heap twice, as a list and as a hash set. `words()` copies each candidate into a string before it knows whether to drop it, and `isStopWord` builds a string even for plain ASCII. Every indexed text and search query goes through this. Stop-word checks should need no setup at run time and no copy of a word that is already valid NFC. Results, their order and the `stopWords()` list must stay as they are.

The stop words are a fixed array of literals, yet the program treats them as data to be loaded. The first call that reaches `stopWordTable()` walks `kStopWords` and puts every word into a `std::vector<std::string>` and again into a `std::unordered_set<std::string>`. That makes 164 strings in the list, another 164 in the set, and one set node per word, all kept until the process ends. Every later lookup also passes through the check that guards the function-local static.

The set's key type causes the second cost. `count` on an `unordered_set<std::string>` wants a `std::string`, so `isStopWordNfc` takes one and everything in front of it has to produce one. In `words()` each run of at least 2 characters is copied out of `lower` with `substr`, then looked up unless `keepStopWords` is set, then either moved into the result or thrown away. `isStopWord` calls `characters::nfcRepaired`, which returns a new string even when the argument is already plain ASCII.

I should not overstate this. Stop words are short, and common standard libraries keep such short strings inside the string object, so a discarded copy is usually not a heap allocation. It is still wasted work on a path that the embedder and the search index run for every text and query. The heap work at the first lookup is real, and it serves only to restate constants that the compiler already has.

The smallest remedy would be an `unordered_set<std::string_view>` pointing at the literals. That allows lookups by view, but it still allocates 164 nodes on first use and keeps the guarded static. A sorted array with binary search would avoid both, but the literals are grouped by meaning, and `stopWords()` promises that order. I would need a second, sorted array, and `std::sort` is not `constexpr` in C++17, which I assume is the language level here. I prefer a small hash index computed at compile time, because it leaves the array alone and keeps membership tests constant-time on average, as they are now.

The index is an array of 512 bytes over `kStopWords`. A slot holds a word's position plus one, and 0 means the slot is free. The constructor hashes each word, steps forward to the next free slot on a collision, and stores the position there. A lookup starts at the same slot and compares words until it finds a match or reaches a free slot. With 164 words in 512 slots there are about three slots per word, so these walks should be short. The elements of `kStopWords` become `std::string_view`, so their lengths are known at compile time too and a comparison can reject a different length first.

Two conditions keep this sound as the list grows. A position plus one must fit in 8 bits, so a `static_assert` limits the list to 255 words. The same limit guarantees free slots among the 512, which means that neither the constructor nor a lookup can loop forever. If someone adds a 256th word, the build stops with a message instead of storing a truncated position. The hash is FNV-1a over the bytes, with the byte cast to `unsigned char` so that the result does not depend on whether `char` is signed. It only chooses slots and is never stored anywhere.

For `words("Der Haus", false)`, the lowered text is "der haus". The present code copies "der" into a string, finds it in the set and discards the copy, then copies "haus", misses, and moves it into the result. The new code looks up the view of "der" in the index, finds it and copies nothing. It then looks up "haus", misses, and constructs that one string directly in the result. Both return a vector holding only "haus". With `keepStopWords` set, the lookup is skipped as before and both words are returned.

`isStopWord` must keep accepting a decomposed spelling. `characters::nfcRepairedView` suits this, since it returns the argument itself when that is already valid NFC and otherwise writes the composed and repaired text into a buffer. For "fur" the buffer stays empty and no text is copied. For "fu" followed by a combining diaeresis and "r", the buffer receives the precomposed form, which matches the `f\u00fcr` entry, so the answer is true as it is today. The buffer has to outlive the lookup, so it is a local variable in the function.

The empty string deserves a look, because it hashes to the bare FNV starting value, 2166136261, and so begins at slot 453. Whatever that slot holds, no stop word is empty, so no comparison succeeds and the result is false, just as the set answers now. Upper-case input such as "Der" still misses, because neither version changes case.

`stopWords()` returns a reference to a vector of strings, and callers rely on that type, so it keeps a function-local static, now private to that function. It is filled from the array in order, and only a program that asks for the list pays for it. `isStopWordNfc` keeps its `const std::string&` signature because the keyword code calls it with strings, and it forwards to the same lookup. The opening comment and the comment on normalising both describe the set, so they need new wording.

A test should pin down that every entry of `stopWords()` is accepted by both `isStopWord` and `isStopWordNfc`, since that exercises every collision in the index. It should also check near misses such as "dex" against "der" with one letter changed, the empty string, a decomposed "für", and a word much longer than any entry. Comparing `words()` with and without `keepStopWords` on a mixed sentence then covers the path that looks up views instead of copies.

@@ -1,10 +1,10 @@
 /*
  * Splits text into lower-case NFC words made of letters and numbers, filters them against a fixed
  * stop-word table, cuts stems to `stemLength` characters, and joins strings with a separator. The
- * stop-word table is built once on first use. It holds a list that keeps the array's order for
- * stopWords() and a hash set for membership tests. isStopWord normalises its argument before the
- * lookup. words() normalises the whole text once, so each word it cuts is checked with
- * isStopWordNfc directly.
+ * stop-word table is a constant, and so is the hash index over it that membership tests probe with
+ * a string_view. Only stopWords() builds strings, once on first use. isStopWord normalises its
+ * argument before the lookup. words() normalises the whole text once, so each slice it cuts is
+ * looked up directly and copied only when it is kept.
  */
 #include <KobalindCore/Text/Words.h>
 
@@ -12,13 +12,13 @@
 #include <KobalindCore/Values/Unicode.h>
 
 #include <array>
-#include <unordered_set>
+#include <cstdint>
 
 namespace kobalind::TextTools {
 
 namespace {
 
-constexpr std::array<const char*, 164> kStopWords = {
+constexpr std::array<std::string_view, 164> kStopWords = {
     "der", "die", "das", "den", "dem", "des", "ein", "eine", "einer", "eines", "einem", "einen", "und",
     "oder", "aber", "mit", "von", "vom", "zu", "zum", "zur", "auf", "aus", "bei", "f\u00fcr", "fur", "ist",
     "sind", "war", "wird", "werden", "im", "in", "an", "am", "als", "auch", "nicht", "noch", "nur", "wie",
@@ -34,33 +34,55 @@
     "fragen", "eigentlich", "bitte", "kannst", "k\u00f6nnte", "worum", "geht", "dar\u00fcber", "dazu",
 };
 
-// `list` keeps the array order that stopWords() hands out; `set` holds the same strings for
-// constant-time membership.
-struct StopWordTable {
-    std::vector<std::string> list;
-    std::unordered_set<std::string> set; // lookups only, never iterated
-    StopWordTable() {
-        for (const char* w : kStopWords) {
-            list.emplace_back(w);
-            set.emplace(w);
+constexpr std::size_t kSlotCount = 512; // about three slots per word, so probes stay short
+
+// FNV-1a over the bytes. It only picks a slot of the index below, so no stored data depends on it.
+constexpr std::size_t slotOf(std::string_view word) {
+    std::uint32_t h = 2166136261u;
+    for (char c : word) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    return h % kSlotCount;
+}
+
+// An open-addressing hash index over kStopWords, computed at compile time. A slot holds the
+// position of its word in the array plus one; 0 marks a free slot, which ends a probe.
+struct StopWordIndex {
+    std::array<std::uint8_t, kSlotCount> slots{};
+    constexpr StopWordIndex() {
+        for (std::size_t i = 0; i < kStopWords.size(); ++i) {
+            std::size_t slot = slotOf(kStopWords[i]);
+            while (slots[slot] != 0) slot = (slot + 1) % kSlotCount;
+            slots[slot] = static_cast<std::uint8_t>(i + 1);
         }
     }
 };
 
-// A function-local static, so the table is built on the first call rather than at program start.
-const StopWordTable& stopWordTable() {
-    static const StopWordTable table; // thread-safe one-time initialisation
-    return table;
+// Also keeps some slots free, without which a probe might never end.
+static_assert(kStopWords.size() <= UINT8_MAX, "a slot holds a position plus one in 8 bits");
+constexpr StopWordIndex kStopWordIndex;
+
+bool isListed(std::string_view nfcWord) {
+    std::size_t slot = slotOf(nfcWord);
+    for (; kStopWordIndex.slots[slot] != 0; slot = (slot + 1) % kSlotCount) {
+        if (kStopWords[kStopWordIndex.slots[slot] - 1u] == nfcWord) return true;
+    }
+    return false;
 }
 
 } // namespace
 
-const std::vector<std::string>& stopWords() { return stopWordTable().list; }
+const std::vector<std::string>& stopWords() {
+    // Built on the first call, in the array's order; the initialisation is thread-safe.
+    static const std::vector<std::string> list(kStopWords.begin(), kStopWords.end());
+    return list;
+}
 
-// Normalising first lets a decomposed spelling meet the precomposed entries of the set.
-bool isStopWord(std::string_view word) { return isStopWordNfc(characters::nfcRepaired(word)); }
+// Normalising first lets a decomposed spelling meet the precomposed entries of the table.
+bool isStopWord(std::string_view word) {
+    std::string buffer; // filled only when `word` is not valid NFC already
+    return isListed(characters::nfcRepairedView(word, buffer));
+}
 
-bool isStopWordNfc(const std::string& nfcWord) { return stopWordTable().set.count(nfcWord) != 0; }
+bool isStopWordNfc(const std::string& nfcWord) { return isListed(nfcWord); }
 
 std::vector<std::string> words(std::string_view text, bool keepStopWords) {
     // Lowering and normalising the whole text once makes every slice cut from `lower` already NFC,
@@ -72,8 +94,8 @@
         [&](std::size_t start, std::size_t end, std::size_t length) {
             // Runs shorter than 2 are never words, whether or not stop words are kept.
             if (length < 2) return;
-            std::string word = lower.substr(start, end - start);
-            if (keepStopWords || !isStopWordNfc(word)) result.push_back(std::move(word));
+            const std::string_view word = std::string_view(lower).substr(start, end - start);
+            if (keepStopWords || !isListed(word)) result.emplace_back(word);
         });
     return result;
 }
